The shared URL cache has a disk capacity, but the web views ignore it. An application that installs a cache with a disk capacity of zero still gets WebKit's full disk cache inside its cache directory, and a small capacity changes nothing either. WebKit's caching should follow the installed cache. At zero disk capacity, WebKit should stop caching and discard what its disk cache already holds. Below 50 MiB it should cache moderately. At 50 MiB or more, or with no cache installed, it should behave as now. A cache installed, replaced or removed later should count from the next web view.

Today the shared `URLCache` influences WebKit in two ways: `makeContext` uses its directory as the parent of WebKit's own cache directory, and `syncWithFoundation` installs a clear observer so that emptying one empties the other. The capacities given to the `URLCache` constructor are never consulted. The context is created with `webkit_web_context_new_with_website_data_manager` and keeps WebKit's default cache model, `WEBKIT_CACHE_MODEL_WEB_BROWSER`, which caches as much as a browser would.

The clearest failure is a cache with a `diskCapacity()` of 0. Such an application asks for no responses on disk, yet each page a web view loads may still be written to the `webkit` directory beneath that very cache's directory. A small capacity is a milder form of the same problem, because WebKit's share can outgrow the whole budget the application chose.

WebKitGTK accepts no byte limit for its disk cache, so I cannot simply pass the number on. What it does offer is `webkit_web_context_set_cache_model` with three levels, and these fit the need reasonably well. `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` disables caching, `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER` caches a moderate amount, and `WEBKIT_CACHE_MODEL_WEB_BROWSER` is the default. I could instead measure the directory and clear it whenever it exceeds the capacity, but that means polling the disk and throwing away everything at once, while the model lets WebKit do its own eviction.

A small function, `webKitCacheModelOf`, makes the choice. No cache gives the browser model, zero disk capacity gives the document viewer model, anything below `kWebBrowserDiskCapacity` gives the document browser model, and the rest gives the browser model. The constant is 50 MiB, which is a judgement rather than a figure taken from WebKit: below that, a browser-sized cache is clearly out of proportion to what the application asked for. The moderate model is still not a hard limit, so the comment beside the function says that the capacity is only approximated.

Take a cache made with a memory capacity of 4 MiB and a disk capacity of 0. Under the present code the context stays on `WEBKIT_CACHE_MODEL_WEB_BROWSER`; afterwards it is on `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` and its disk cache is cleared. With a disk capacity of 20 MiB, which is 20971520 bytes, the present code again leaves the browser model in place. The new comparison against 52428800 selects `WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER`. Exactly 50 MiB is not below the constant, so that cache keeps the browser model.

The first example also exposes a compromise. The application allows some memory, but WebKit's lowest model turns off its memory cache along with the disk one, and there is no model that separates them. I let the disk capacity decide, since keeping files off the disk is the stricter request and the one a user can observe. The memory capacity therefore plays no part in the choice, and the comment states this.

Changing the model alone is not enough at zero capacity, because an earlier launch may have left entries in the directory. So `followCacheCapacity` sets the model first, which stops new entries, and then clears the disk cache. This happens only when the model actually changes: the function compares the wanted model with `webkit_web_context_get_cache_model` and returns if they match, so opening further web views does not trigger repeated clears. Moving to the moderate model clears nothing, as WebKit probably trims its cache to the smaller size by itself.

The model has to be applied in two places. `makeContext` does it right after the context is created, so that code which reaches the context through `WebContext::shared()` already gets the right level. `syncWithFoundation` does it again, because the shared cache can be installed, replaced or removed afterwards, and the engine calls that function for each new web view. This second call must run even when there is no cache, so it sits outside the existing `if (cache && ...)`; otherwise removing a zero-capacity cache would leave caching off for good. Capacities have only getters on `URLCache`, so nothing needs to be watched between those calls. Since all web views share one context, a new model applies to those already open as well.

Calling from `makeContext` constrains `clearDiskCache`. It currently fetches the context through `WebContext::shared()`, whose static is still being initialised while `makeContext` runs, so calling it there would re-enter that initialisation. I make it take the context as a parameter and move it above `makeContext`. The clear observer then looks up the shared context inside the work it queues for the main thread, which keeps its present behaviour: a cache emptied on another thread still results in a WebKit call on the main thread.

A test can read `webkit_web_context_get_cache_model(WebContext::shared())` after installing caches of different sizes and calling `syncWithFoundation`. It should cover 0, one byte below 50 MiB, exactly 50 MiB, and no cache after a zero-capacity one, which must return to the browser model. The discarding of old entries is harder to check, because `webkit_website_data_manager_clear` is asynchronous. A test for it would have to run the main loop until the data manager reports no disk cache entries.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_context.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,41 @@
   return WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY;
 }
 
+// From this disk capacity on, the shared URL cache leaves room for WebKit's full browser cache.
+constexpr std::uint64_t kWebBrowserDiskCapacity = std::uint64_t{50} * 1024 * 1024;
+
+// WebKit takes no size for its cache, only one of three models, so the disk capacity of the shared URL
+// cache is approximated. The memory capacity has no say: no model turns off the disk cache alone.
+WebKitCacheModel webKitCacheModelOf(const URLCache* cache) {
+  if (!cache) {
+    return WEBKIT_CACHE_MODEL_WEB_BROWSER;  // WebKit's default
+  }
+  if (cache->diskCapacity() == 0) {
+    return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;  // caches nothing
+  }
+  return cache->diskCapacity() < kWebBrowserDiskCapacity ? WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER
+                                                         : WEBKIT_CACHE_MODEL_WEB_BROWSER;
+}
+
+void clearDiskCache(WebKitWebContext* context) {
+  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
+  webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_DISK_CACHE, 0, nullptr, nullptr, nullptr);
+}
+
+// Gives `context` the cache model that suits `cache` (null: none is installed). Takes the context as a
+// parameter because makeContext calls it before WebContext::shared() can return.
+void followCacheCapacity(WebKitWebContext* context, const URLCache* cache) {
+  const WebKitCacheModel model = webKitCacheModelOf(cache);
+  if (model == webkit_web_context_get_cache_model(context)) {
+    return;
+  }
+  webkit_web_context_set_cache_model(context, model);
+  if (model == WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER) {
+    // Nothing new is stored from here on; what earlier loads or launches left on disk goes too.
+    clearDiskCache(context);
+  }
+}
+
 WebKitWebContext* makeContext() {
   const std::shared_ptr<URLCache> urlCache = URLCache::shared();
   const std::filesystem::path cache =
@@ -31,6 +67,7 @@
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  followCacheCapacity(context, urlCache.get());
   // The cookies are the ones the URL session keeps: the same SQLite file, in libsoup's format.
   const std::filesystem::path cookies = AppDirectories::dataDirectory() / kCookieStoreFileName;
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
@@ -61,11 +98,6 @@
   return context;
 }
 
-void clearDiskCache() {
-  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(WebContext::shared());
-  webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_DISK_CACHE, 0, nullptr, nullptr, nullptr);
-}
-
 }  // namespace
 
 WebKitWebContext* WebContext::shared() {
@@ -76,13 +108,16 @@
 }
 
 void WebContext::syncWithFoundation() {
-  shared();
+  WebKitWebContext* const context = shared();
+  const std::shared_ptr<URLCache> cache = URLCache::shared();
+  // The shared URL cache may have been installed, replaced or removed since the last web view; without
+  // one, WebKit goes back to its default model.
+  followCacheCapacity(context, cache.get());
   // The shared URL cache is optional; when one is installed, emptying it empties WebKit's disk cache too.
   // The cache may be emptied on another thread, so the WebKit call is queued for the main thread.
   static std::weak_ptr<URLCache> followed;
-  std::shared_ptr<URLCache> cache = URLCache::shared();
   if (cache && cache != followed.lock()) {
-    cache->setClearObserver([] { dispatchAsyncMain(clearDiskCache); });
+    cache->setClearObserver([] { dispatchAsyncMain([] { clearDiskCache(WebContext::shared()); }); });
     followed = cache;
   }
 }
